The I/O thread bench measures 16 links on a single I/O thread, for the console links and for the plain reference. The console's wake-up coalescing is meant to let one posted event serve several signalling threads, and that situation is not measured. Please also run both kinds of link on two and four full I/O threads, 16 links to each, and show how many I/O threads a run really used. GUI wake-ups should also be reported per pass, because the per-second figure rises simply when passes get faster. The two existing benchmarks keep their names and load.

The bench opens `kLinks` links, which is 16, sends one ping on each link per pass, and runs the GUI thread until the pongs are back. It does this for `VexoMessageTransceiverHandler` on the application's pool and for `QMessageTransceiverHandler` on a plain pool built with `kLinks` as its argument. Both runs therefore put their links on one thread, as the benchmark names say.

That is the least interesting load for the console classes. In the program, a console I/O thread with news tells the application object, which posts one event however many threads signal and then drains them all. With a single thread there is never a second thread to share the event with, so the comparison misses the main thing that separates the two designs.

The second weakness is the unit. `gui_wakeups_per_s` divides the wake-ups by elapsed time. Suppose 1000 passes cause 3000 wake-ups. If they take 0.5 s, the counter shows 6000 per second, and if they take 0.25 s it shows 12000, although each pass cost the same three events. A handler that is faster at the same wake-up cost looks worse, and the reader has to divide by the round-trip rate to correct for it.

I therefore make the number of threads a parameter of `RoundTrips` and derive the link count from it. The constant becomes `kLinksPerThread`, still 16, because that is now its meaning: it is how many links fill one thread and also the limit given to the plain pool. The console pool takes up to 16 links per thread as well, so the same link count should spread over the same number of threads on both sides.

I keep `BM_SixteenConsoleLinksOnOneIOThread` and `BM_SixteenPlainLinksOnOneThread` as they are named, and they pass 1. Turning them into cases of a parameterised benchmark would be tidier, but an argument becomes part of the reported name, and anyone who filters by name or compares saved results would lose the old series. Two new benchmarks take the thread count from `state.range(0)` and run with 2 and 4.

With the argument 4, `numLinks` is 64, each pass sends 64 pings, and `expected` grows by 64. The plain pool needs roughly one event per signalling thread at the least, so about four per pass, while the console side can in principle get by with one. Under the present lines a pass always sends 16 pings on one thread, where the minimum is one event for both designs and the difference cannot appear. The real figures will depend on how the replies arrive, so I do not put any expected ratio into the program.

For the wake-up cost I add `gui_wakeups_per_pass` with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. In the example above it gives 3 for both timings. I choose per pass instead of per round trip because the natural lower bound is then easy to read: about one for coalesced wake-ups, and about the number of threads for the plain pool. The per-second counters stay, since they still describe the load on the GUI thread.

The thread count in the benchmark argument is only a request, because the pool decides where a link goes. I collect the distinct `GetThread()` pointers in a set as the links are set up and report its size as `io_threads`. I considered failing the run when the size differs from the argument, but a pool that places links in another way is not an error of this program, and a visible number is enough to stop someone from misreading the result. The pointers are only compared and never dereferenced.

Connecting needs some care with more links. The present code sets up every link and then waits once for all of them. Starting 64 connections in one go at a server that accepts on a single thread could overflow its listen backlog, and the resulting retries would eat into the five seconds that `RunUntil` allows. I wait after each group of `kLinksPerThread` links, so that no more than 16 connections are pending at once and each group has its own deadline.

For the existing benchmarks this grouping changes nothing of substance. With 16 links the check `(i + 1) % kLinksPerThread == 0` is true only for the last link, where `i + 1` is 16, so there is one wait for 16 connections as there is now. The error text for links that do not connect stays the same. Because `numLinks` is always a multiple of the group size, no link is left unwaited at the end of the loop.

I stop at four threads on purpose. The server runs in the same process, so every link takes two sockets, and 64 links already use 128 descriptors. Eight threads would need 256 for the links alone, which reaches the default limit on some systems. Two and four are also enough to show whether wake-ups per pass grow with the number of threads or stay flat.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. `io_threads` should read 1 for the two old benchmarks and match the `threads` argument for the new ones. `round_trips_per_s` must be computed from `numLinks`, otherwise the larger cases would be under-reported by a factor of two or four. The opening comment of the file also has to describe the additional loads and the per-pass figure, since it currently speaks of 16 links on one thread only.

@@ -1,13 +1,16 @@
-// VexoIOThread_bench.cpp: request and reply round trips per second of 16 console links sharing
-// one I/O thread, against a loopback storage server (each pass: every link sends a ping and the
-// GUI thread runs until all 16 pongs are back), with the GUI wake-ups per second beside them.
-// The same load through the library's plain Qt transceiver pool runs in the same program as the
+// VexoIOThread_bench.cpp: request and reply round trips per second of console links, 16 to an
+// I/O thread, against a loopback storage server (each pass: every link sends a ping and the GUI
+// thread runs until all the pongs are back), with the GUI wake-ups per second and per pass beside
+// them. The loads are 16 links on one I/O thread, and 32 and 64 links on two and four, where one
+// posted event can serve several threads that signalled.
+// The same loads through the library's plain Qt transceiver pool run in the same program as the
 // reference: there every signal posts its own event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/qtsupport/VexoApplication.h"
@@ -23,7 +26,9 @@
 using korvel::MessageRef;
 using korvel::QMessageTransceiverHandler;
 
-constexpr int kLinks = 16;
+// The links that fill one I/O thread: the limit of the application's pool, and the one given to
+// the plain pool here.
+constexpr int kLinksPerThread = 16;
 
 vexo::VexoApplication* gApp = nullptr;
 
@@ -49,17 +54,21 @@
   return true;
 }
 
+// Times passes over as many links as fill the given number of I/O threads of master. The pool
+// decides where a link goes, so the threads really used are reported as "io_threads".
 template <typename Handler>
-void RoundTrips(benchmark::State& state, korvel::IMessageTransceiverMaster& master) {
+void RoundTrips(benchmark::State& state, korvel::IMessageTransceiverMaster& master, int threads) {
+  const int numLinks = threads * kLinksPerThread;
   korvel::testing::StorageServer server;
   if (!server.Start()) {
     state.SkipWithError("no storage server");
     return;
   }
   std::vector<std::unique_ptr<Handler>> links;
+  std::set<const korvel::QMessageTransceiverThread*> ioThreads;
   int connected = 0;
   long pongs = 0;
-  for (int i = 0; i < kLinks; i++) {
+  for (int i = 0; i < numLinks; i++) {
     links.emplace_back(new Handler);
     QObject::connect(links.back().get(), &QMessageTransceiverHandler::SessionConnected,
                      [&] { connected++; });
@@ -70,10 +79,12 @@
       state.SkipWithError("cannot connect");
       return;
     }
-  }
-  if (!RunUntil([&] { return connected == kLinks; })) {
-    state.SkipWithError("links did not connect");
-    return;
+    ioThreads.insert(links.back()->GetThread());
+    // One thread's worth at a time, so that the larger loads do not flood the server's backlog.
+    if ((i + 1) % kLinksPerThread == 0 && !RunUntil([&] { return connected == i + 1; })) {
+      state.SkipWithError("links did not connect");
+      return;
+    }
   }
   WakeUpCounter counter;
   gApp->installEventFilter(&counter);
@@ -81,7 +92,7 @@
   long expected = 0;
   for (auto _ : state) {
     for (auto& link : links) (void)link->SendMessageToSession(ping);
-    expected += kLinks;
+    expected += numLinks;
     if (!RunUntil([&] { return pongs >= expected; })) {
       state.SkipWithError("replies missing");
       break;
@@ -89,23 +100,42 @@
   }
   gApp->removeEventFilter(&counter);
   state.counters["round_trips_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLinks), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * numLinks), benchmark::Counter::kIsRate);
   state.counters["gui_wakeups_per_s"] =
       benchmark::Counter(static_cast<double>(counter.wakeUps), benchmark::Counter::kIsRate);
+  // The rate above also rises when the passes get faster; this one is the cost of a pass.
+  state.counters["gui_wakeups_per_pass"] = benchmark::Counter(
+      static_cast<double>(counter.wakeUps), benchmark::Counter::kAvgIterations);
+  state.counters["io_threads"] = benchmark::Counter(static_cast<double>(ioThreads.size()));
   links.clear();
 }
 
 void BM_SixteenConsoleLinksOnOneIOThread(benchmark::State& state) {
-  RoundTrips<vexo::VexoMessageTransceiverHandler>(state, gApp->GetThreadPool());
+  RoundTrips<vexo::VexoMessageTransceiverHandler>(state, gApp->GetThreadPool(), 1);
 }
 
 void BM_SixteenPlainLinksOnOneThread(benchmark::State& state) {
-  korvel::QMessageTransceiverThreadPool pool(kLinks);
-  RoundTrips<QMessageTransceiverHandler>(state, pool);
+  korvel::QMessageTransceiverThreadPool pool(kLinksPerThread);
+  RoundTrips<QMessageTransceiverHandler>(state, pool, 1);
+}
+
+// The argument of the next two is the number of I/O threads that the links fill.
+void BM_ConsoleLinksOnSeveralIOThreads(benchmark::State& state) {
+  RoundTrips<vexo::VexoMessageTransceiverHandler>(state, gApp->GetThreadPool(),
+                                                  static_cast<int>(state.range(0)));
+}
+
+void BM_PlainLinksOnSeveralThreads(benchmark::State& state) {
+  korvel::QMessageTransceiverThreadPool pool(kLinksPerThread);
+  RoundTrips<QMessageTransceiverHandler>(state, pool, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SixteenConsoleLinksOnOneIOThread)->UseRealTime();
 BENCHMARK(BM_SixteenPlainLinksOnOneThread)->UseRealTime();
+// Both ends of every link are sockets of this process: four threads already take 128 of them,
+// and eight would reach the default descriptor limit of some systems.
+BENCHMARK(BM_ConsoleLinksOnSeveralIOThreads)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PlainLinksOnSeveralThreads)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
